The Export menu tests promise more than they check. The cancel test says nothing is written but never looks at the disk. The failed save says the old file stays, yet no check compares any file. Standings and Games are never exported successfully, so either command could save the wrong table unnoticed. Please make the tests verify that a cancelled, failed or refused export leaves the working directory exactly as it was. They should also verify that each command saves its own table under its own suggested name and title, and that an existing file is replaced whole.

The name CancelWritesNothingAndAFailedWriteIsAnErrorNamingTheFile makes a claim about files, but the cancel half of that test only looks at the fakes. It sets services.files.saved to an empty choice, triggers the standings command, and then expects one save request and no shown message. Neither expectation touches the disk. The claim that nothing is written therefore rests on the test's name and comment alone.

Take a concrete fault. Suppose the command ignored the empty path and wrote to the suggested Tournament2-standings.csv anyway. Under the present lines saveRequests.size() is still 1 and messages.shown is still empty, so the test passes. If the working directory is recorded before the trigger and compared afterwards, the second record holds an extra entry named Tournament2-standings.csv and the comparison fails.

The failed save has a similar gap. Its comment says that the old file stays, but the chosen path is gone/games.csv and the folder gone does not exist, so there is no old file at that path. The only disk check is that gone is still absent afterwards. A stray temporary file left elsewhere in the working directory would pass. I want the comment to describe what this case can really show, which is that every file stays as it was, and I want a check behind it.

The refusal test asserts that standings.csv does not exist. That covers only the name the test passed in. A file saved under another name, or a change to one of the tournament's own files, would go unseen. The same before-and-after comparison closes this, provided the first record is taken after the window has been rebuilt and its opening message cleared. Anything the start-up does is then outside the comparison.

The second weakness is which table a command saves. The successful exports in the saving test are players twice and teams once. Standings is triggered for the cancel and the refusal, and games is sent to a folder that does not exist. If the games command produced the standings table, the games case would still report that it could not save gone/games.csv, and the suite would stay green. With a successful export, the file would begin with Pos,Team where Game,Team 1 is expected, and the mistake would show.

For the disk checks I prefer one fixture helper that returns a map from relative path to bytes over a list of exists calls. An exists call must guess the name of the unwanted file, while a map catches any name, and it also catches changed bytes in a file that was there before. Folders get an entry with a trailing slash, so an unexpectedly created folder counts as a difference too. A std::map keeps the entries ordered, and googletest can print it when the comparison fails.

For the tables I prefer one test that goes through the four commands with their expected title, suggested file name and opening text. The title and the name follow the pattern of exportTables, where Standings is the title and standings is the stem. Each table is saved under its own suggested name, so no export can hide behind the output of another. SCOPED_TRACE puts that name into any failure, which matters because the same expectations run four times.

How much of each table to pin needs some care. The tournament in the fixture has one team and no games.txt, so the games table is its header row alone, and I can compare that file whole. The standings list a team without games with an empty Pos, so the row after the header begins with a comma and the team name. The remaining numbers follow the leader board's formats, which belong to the exporter's own tests, so I stop the standings expectation after the team name. The players and teams bytes are already compared whole in the saving test, so their headers are enough here.

I considered adding a recorded game to the fixture for a richer standings row. That would tie this test to the layout of games.txt and to the number formats, while the question here is only whether the menu command reaches the right table. The header and the first fields answer that, and every other test keeps the tournament it has now.

Replacing an existing file deserves a case as well, because the Save dialog's contract is that it has asked before an existing file is replaced. At present plain.csv does not exist before the test exports to it. I can put 1000 bytes of x there first. The expected players text is 53 bytes long, so a writer that overwrote without truncating would leave 947 old bytes behind it, and the existing equality on plain.csv would fail. With a correct replacement the same equality holds, so no new expectation is needed for this case.

An old file surviving a failed save to its own path would be a further case, but it needs a failure that is reliable on every machine. Removing write permission does nothing for a user with full rights, and putting a folder in the file's place no longer tests an old file. I leave that out and correct the comment, so that it no longer claims it.

The helper uses std::filesystem and std::map, so the file should include those headers itself, along with memory, string and vector for the other standard types it uses. No existing check is dropped or loosened. The record is taken immediately before the command under test, and the file dialogs and message boxes are fakes that only store their calls, so nothing but the export should be able to alter the directory between the two records. The expectations follow from the documented table layouts and the existing checks, so they should hold for the program as it stands.

@@ -11,7 +11,12 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace corvane::testing {
 namespace {
@@ -28,6 +33,20 @@
         dir.write("Tournament2/teams.txt", "TEAM Zo\xC3\xAB & Bob\n");
         window = std::make_unique<app::MainDialog>();
         window->setDefaultImagesFolder("");
+    }
+    // Everything under the working directory by its path there: a file with its bytes, a folder
+    // with a slash after its name and no bytes.
+    std::map<std::string, std::string> snapshot() const {
+        const std::filesystem::path root = dir.path();
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).string();
+            if (entry.is_directory())
+                found.emplace(name + "/", "");
+            else
+                found.emplace(name, dir.read(name));
+        }
+        return found;
     }
     // Chooses `file` in the Save dialog with filter `filter`, then runs `command`.
     void exportAs(int command, const std::string& file, int filter) {
@@ -57,10 +76,44 @@
                                      "32803 &Players\u2026", "32804 &Teams\u2026"}));
 }
 
+TEST_F(ExportMenuTest, EachCommandSavesItsOwnTableUnderItsOwnName) {
+    struct Expected {
+        int command;
+        QString title;
+        std::string suggested; // the file name the Save dialog starts with
+        std::string beginning; // what the saved file begins with
+    };
+    const std::string gamesHeader = "Game,Team 1,Score 1,Flags 1,Team 2,Score 2,Flags 2\r\n";
+    // The one team has no games, so its standings row begins with an empty position.
+    const std::vector<Expected> tables = {
+        {id::standings, "Export Standings", "Tournament2-standings.csv",
+         "Pos,Team,Games,W,L,Win %,Avg Score,Opp Score,Margin,High Score,Low Score,"
+         "Flags Given,Flagged\r\n,Zo\xC3\xAB & Bob,"},
+        {id::games, "Export Games", "Tournament2-games.csv", gamesHeader},
+        {id::players, "Export Players", "Tournament2-players.csv", "Player,Team\r\n"},
+        {id::teams, "Export Teams", "Tournament2-teams.csv", "Team,Player 1,Player 2\r\n"},
+    };
+    for (const Expected& table : tables) {
+        SCOPED_TRACE(table.suggested);
+        exportAs(table.command, table.suggested, 0);
+        ASSERT_FALSE(services.files.saveRequests.empty());
+        const platform::SaveFileRequest& request = services.files.saveRequests.back().second;
+        EXPECT_EQ(request.title, table.title);
+        EXPECT_EQ(request.startPath.toStdString(), dir.file(table.suggested));
+        EXPECT_EQ(dir.read(table.suggested).substr(0, table.beginning.size()), table.beginning);
+    }
+    EXPECT_EQ(services.files.saveRequests.size(), tables.size());
+    // No game is recorded, so the games table is its header alone.
+    EXPECT_EQ(dir.read("Tournament2-games.csv"), gamesHeader);
+    EXPECT_TRUE(services.messages.shown.empty());
+}
+
 TEST_F(ExportMenuTest, SavesTheChosenTableWithAByteOrderMarkOnlyForSpreadsheets) {
     // Rows end in CRLF, and a player with no team keeps a trailing empty field.
     const std::string players = "Player,Team\r\nZo\xC3\xAB,Zo\xC3\xAB & Bob\r\n"
                                 "Bob,Zo\xC3\xAB & Bob\r\nSolo,\r\n";
+    // A longer file already at the chosen path is replaced whole: none of it is left at the end.
+    dir.write("plain.csv", std::string(1000, 'x'));
     exportAs(id::players, "plain.csv", 0);
     exportAs(id::players, "sheet.csv", 1);
     exportAs(id::teams, "teams.csv", 0);
@@ -86,12 +139,14 @@
 TEST_F(ExportMenuTest, CancelWritesNothingAndAFailedWriteIsAnErrorNamingTheFile) {
     // An empty choice stands for Cancel: the dialog was asked, but nothing is written and no
     // message is shown.
+    const auto before = snapshot();
     services.files.saved = {};
     platform::command(*window, id::standings)->trigger();
     EXPECT_EQ(services.files.saveRequests.size(), 1u);
     EXPECT_TRUE(services.messages.shown.empty());
+    EXPECT_EQ(snapshot(), before);
 
-    // The chosen file's folder is missing: the old file stays, the reason is shown.
+    // The chosen file's folder is missing: every file stays as it was, the reason is shown.
     exportAs(id::games, "gone/games.csv", 0);
     ASSERT_EQ(services.messages.captions(), std::vector<QString>{"Error"});
     const ShownBox& box = services.messages.shown.front();
@@ -101,6 +156,8 @@
         << box.text.toStdString();
     // The missing folder is not created by the failed save.
     EXPECT_FALSE(std::filesystem::exists(dir.file("gone")));
+    // Nor is anything left elsewhere in the working directory.
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(ExportMenuTest, ATournamentNotReadWholeIsNotExported) {
@@ -110,12 +167,15 @@
     window = std::make_unique<app::MainDialog>();
     ASSERT_EQ(services.messages.captions(), std::vector<QString>{"Error"});
     services.messages.clear();
+    // Taken once the window is open, so that only the export is judged.
+    const auto before = snapshot();
     exportAs(id::standings, "standings.csv", 0);
     ASSERT_EQ(services.messages.captions(), std::vector<QString>{"Error"});
     EXPECT_TRUE(services.messages.shown.front().text.contains("games.txt"));
     // The refusal comes before the Save dialog, which is never asked.
     EXPECT_TRUE(services.files.saveRequests.empty());
     EXPECT_FALSE(std::filesystem::exists(dir.file("standings.csv")));
+    EXPECT_EQ(snapshot(), before);
 }
 
 } // namespace
